When two fingers rest on the board while a booster waits for its target, whichever finger lifts first chooses the target. A resting thumb, or a second finger that the system cancels, can therefore send the booster to the wrong cells. A finger still down from an earlier picking can also decide the next one. The first finger put down during a picking should make the selection, whether it is lifted or cancelled. Other fingers, and any left over from an earlier picking, should not choose a target, but their touches must still be kept from whatever lies below.

The picker treats the end of any touch as the player's choice. `onBegan` forwards to `onTouchBegan`, which answers true for every touch. `onEnded` and `onCancelled` both forward straight to `onTouchEnded`, where the only check before the cells are read is `m_enabled`. Nothing remembers which finger started the selection, so the order in which fingers leave the screen decides the target.

The existing comment in `onTouchEnded` covers just one order: a second finger lifted after the first one was taken finds the picker done. The opposite order is not covered. If the second finger leaves while the first is still aiming, `m_enabled` is still true and the second finger's cells go to the callback. The first finger then arrives too late and is dropped by the same check.

Take two fingers, id 0 over a cell I call (2, 3) and id 1 over (6, 1), with id 0 put down first. If id 1 lifts first, the present handlers call `onTouchEnded` for id 1, the callback is asked about (6, 1), and the picker goes off. With ownership, id 0 becomes the owner and id 1 becomes idle. Lifting id 1 makes `fingerUp(1)` return false and the picker keeps waiting. Lifting id 0 then makes `fingerUp(0)` return true, and the callback is asked about (2, 3).

Cancellation makes the same weakness worse, because `onCancelled` deliberately finishes a picking just like a lift. For the finger that is aiming, I keep that rule: its comment gives a sound reason, namely that the picker must not stay on waiting. For a second finger it makes no sense, since losing a resting thumb says nothing about the target. Both handlers therefore share one `finish` lambda, which asks `fingerUp` first and reaches `onTouchEnded` only when the finger is not idle.

There is also a case that spans two pickings. Suppose id 1 is still down when id 0 finishes the first picking, and the picker is switched on again before id 1 lifts. The dispatcher probably still delivers the end to a listener that claimed the touch and is enabled again, and today that end would pass the `m_enabled` check and choose a target for the second booster. An idle finger therefore has to stay idle beyond the picking in which it came down.

The owner can be left over in the same way, when the picker is switched off from outside while that finger is still down. This is why `pickingOver` moves a remaining owner into `m_idle` instead of merely clearing it. `onEnabledChanged` calls it when `m_enabled` is false. In the ordinary case `fingerUp` has already cleared `m_owner` before the callback runs, so `pickingOver` finds nothing to move.

The state needs a home, and the picker class has no member for it. I put it in `PickTouchListener`, a file-local class derived from `stage::TouchListener`. This suits the data: the fingers recorded are exactly those this listener has claimed, and they disappear together with it. `m_listener` can still hold it through its base type, and `getTouchListener` keeps its declared return type.

The alternative is to let `onTouchBegan` refuse every finger after the first. That would be shorter, but a touch listener swallows only what it claims, so a refused finger would pass on to the listeners after it and could press something below. I leave `onTouchBegan` answering true and say why in its comment. The selection rule belongs at the end of the touch, not in the claim.

I compare ids and not `Touch` pointers. An id is what the touch interface offers to tell fingers apart, whereas the address of the `Touch` object may depend on how the dispatcher stores it between the beginning and the end. Ids are reused, however, and an idle finger's end may never arrive if it lifts while the listener is off. `fingerDown` therefore forgets any idle entry with the same id before deciding the new finger's role, so a fresh finger does not inherit an old mark.

If the owner's own end is lost while the picker is on, a new finger with the same id becomes the owner again, because `fingerDown` compares against `*m_owner`. A finger with a different id would be idle until then. I accept this, since platforms normally cancel a touch they drop and that cancellation finishes the picking. The opposite rule, letting a newer finger take over, would bring back the ambiguity this is meant to remove.

`fingerUp` refuses only a finger that is recorded as idle. An end without a recorded beginning still goes through, which keeps the handlers as permissive as they are now for that case. `onTouchBegan` and `onTouchEnded` are public, and I leave their behaviour alone: the finger rule sits in the listener's handlers, so a direct call to either method gets the answer it gets today. The `m_enabled` check stays for such calls, with a comment that describes its remaining purpose.

Lifetime needs some care. The handlers capture the raw `listener` pointer beside `this`; a retaining handle there would make the listener own itself through its own callbacks and not be freed until they are cleared. The raw pointer is safe because the handlers live inside that very object. In `finish`, the listener is not touched after `onTouchEnded` returns, so the finger state is settled before the callback gets a chance to do anything. The cast in `onEnabledChanged` is safe as long as `configure` is the only place that fills `m_listener`, which I should confirm.

Tests should drive the dispatcher with two ids. One should lift id 1 before id 0 and check that the callback runs once, with the cells under id 0. Another should cancel id 1 and check that the picker is still enabled, then cancel id 0 and check that it finishes. A third should leave id 1 down across a switch off and on, lift it, and expect no callback, then put id 1 down afresh and expect its lift to select. The ordinary single-finger selection should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Carries one board selection from touch to callback. setEnabled turns the swallowing listener on,
- * highlights the board if configured so and switches the level view off; the end of a touch then
- * reads the cells under it, asks the callback and switches the picker off again. m_failed links
+ * highlights the board if configured so and switches the level view off. The first finger put down
+ * owns the selection: the end of its touch reads the cells under it, asks the callback and switches
+ * the picker off again, while other fingers are swallowed without any effect. m_failed links
  * the last two steps: it is set before setEnabled(false) so that onEnabledChanged knows whether to
  * give the view its input back. configure has to come first, since it supplies the listener, the
  * controller and the callback.
@@ -14,9 +15,64 @@
 #include "platform/stage/Director.h"
 #include "platform/stage/Input.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korvane::glazons {
 
 namespace {
+
+// The picker's listener, which also remembers the fingers it has claimed. The first finger down in
+// a picking owns the selection; any other is idle and stays so until it leaves the screen, even
+// when another picking starts before that.
+class PickTouchListener : public stage::TouchListener
+{
+public:
+    static PickTouchListener* create() { return stage::create<PickTouchListener>(); }
+
+    void fingerDown(int id)
+    {
+        // An idle finger lifted while the listener was off may have left its id behind, and ids
+        // are used again.
+        forgetIdle(id);
+        if (m_owner && *m_owner != id)
+            m_idle.push_back(id);
+        else
+            m_owner = id;
+    }
+
+    // Answers whether the end of this finger's touch makes the selection.
+    bool fingerUp(int id)
+    {
+        if (forgetIdle(id))
+            return false;
+        m_owner.reset();
+        return true;
+    }
+
+    // An owner still down when the picking ends must not decide the next one.
+    void pickingOver()
+    {
+        if (!m_owner)
+            return;
+        m_idle.push_back(*m_owner);
+        m_owner.reset();
+    }
+
+private:
+    bool forgetIdle(int id)
+    {
+        const auto it = std::find(m_idle.begin(), m_idle.end(), id);
+        if (it == m_idle.end())
+            return false;
+        m_idle.erase(it);
+        return true;
+    }
+
+    std::optional<int> m_owner;
+    std::vector<int> m_idle;
+};
 
 levelnodes::BoardView* boardViewOf(LevelController* controller)
 {
@@ -46,15 +102,24 @@
     m_levelController = levelController;
     m_highlightBoard = highlightBoard;
     m_callback = std::move(callback);
-    m_listener = stage::TouchListener::create();
+    PickTouchListener* listener = PickTouchListener::create();
+    m_listener = listener;
     if (!m_listener)
         return;
     m_listener->setSwallowTouches(true);
-    m_listener->onBegan = [this](stage::Touch* touch, stage::TouchEvent* event) { return onTouchBegan(touch, event); };
-    m_listener->onEnded = [this](stage::Touch* touch, stage::TouchEvent* event) { onTouchEnded(touch, event); };
-    // A cancelled touch finishes the picking just like a lifted one, so the picker does not stay
-    // on waiting.
-    m_listener->onCancelled = [this](stage::Touch* touch, stage::TouchEvent* event) { onTouchEnded(touch, event); };
+    // The handlers hold the listener by plain pointer: they live inside it.
+    m_listener->onBegan = [this, listener](stage::Touch* touch, stage::TouchEvent* event) {
+        listener->fingerDown(touch->getId());
+        return onTouchBegan(touch, event);
+    };
+    const auto finish = [this, listener](stage::Touch* touch, stage::TouchEvent* event) {
+        if (listener->fingerUp(touch->getId()))
+            onTouchEnded(touch, event);
+    };
+    m_listener->onEnded = finish;
+    // When the owning finger's touch is cancelled the picking finishes just as if it were lifted,
+    // so the picker does not stay on waiting.
+    m_listener->onCancelled = finish;
     m_listener->setEnabled(false);
     // Without a node the listener stays unregistered and gets no touches.
     if (node != nullptr)
@@ -74,7 +139,12 @@
 void PiecePickerController::onEnabledChanged()
 {
     if (m_listener)
+    {
         m_listener->setEnabled(m_enabled);
+        // configure makes no other kind of listener.
+        if (!m_enabled)
+            static_cast<PickTouchListener*>(m_listener.get())->pickingOver();
+    }
     if (m_highlightBoard)
     {
         if (levelnodes::BoardView* board = boardViewOf(m_levelController))
@@ -100,11 +170,13 @@
     m_changingBoardTouch = false;
 }
 
+// Idle fingers are claimed too: an unclaimed touch would pass on to what lies below.
 bool PiecePickerController::onTouchBegan(stage::Touch*, stage::TouchEvent*) { return true; }
 
 void PiecePickerController::onTouchEnded(stage::Touch* touch, stage::TouchEvent*)
 {
-    // A second finger lifted after the first one was taken finds the picker done.
+    // The listener's handlers already hold back idle fingers; this is for a call that comes when
+    // the picker is off.
     if (!m_enabled)
         return;
     std::vector<collapse::Point> points;
